Fix how the natural size of an enhanced metafile is rounded to whole pixels. Two kinds of frame come out wrong today. A frame thinner than half a reference pixel on one side, such as that of a single hairline, gets zero pixels there, which leaves no raster to draw on. A frame that measures exactly some number and a half pixels can be rounded down instead of up, because the computed length falls just short of the half. Thin frames should get one pixel on that side, and exact halves should round up. A size passed by the caller must still take precedence.

The natural size comes from the header's frame, which is in units of 0.01 mm, and from the reference device's size in pixels and in millimetres. The present code first computes `per_mm_x` and `per_mm_y`, multiplies the frame's width and height by them, and divides by 100. `round_half_up` then turns `frame_w` and `frame_h` into `w` and `h`, unless the caller passes a valid `size`. Both faults lie in this short path.

The first fault is a missing lower bound. Take a device of 1080 pixels over 270 mm, which is 4 pixels per millimetre, and a frame from top 0 to bottom 10. `frame_h` is 0.4, so `round_half_up` returns 0 and `check_picture_size` receives a height of zero. That function probably refuses it, and even if it did not, a raster without rows could show nothing. The frame itself is valid, because the check above only rejects `bottom <= top`. The same file with an explicit `size` never takes this rounding path, so only the natural size is at fault.

The second fault is in the order of the arithmetic. The quotient `device_w / mm_w` is usually not exact in a double, and the later multiplication and division carry its error along. For a device of 1050 pixels over 257 mm and a frame 771 units wide, the true width is 809550 / 25700, which is exactly 31.5 pixels. The stored quotient is slightly too small, so its product with 771 lands just below 3150 and `frame_w` just below 31.5. Adding 0.5 then gives a value just below 32, and `std::floor` returns 31, although the helper's comment promises that halves round up.

I fix the second fault by multiplying before dividing. The frame's length times the device's pixels is a product of integers, which a double holds exactly up to 2^53, and so is the millimetres times 100. One division follows, and when the true result is a half, the double holds it exactly. The example then gives 31.5 and rounds to 32. Adding a small tolerance inside `round_half_up` would also cure it, but it would lift lengths that really are below a half, and its value would be arbitrary.

For the first fault I take the larger of 1 and the rounded length, in a small helper used only for the natural size. I do not put this bound into `round_half_up`, since that function should stay plain rounding. I also do not apply it to a size from the caller, because a zero passed explicitly is the caller's own request and should reach `check_picture_size` as it does now. In the hairline example the height becomes 1.

The transform has to use the same numbers as the size. It moves the frame's corner to the origin and scales by `w / frame_w` and `h / frame_h`, so I compute the start and the length of each axis together and use them in both places. For the hairline the vertical scale becomes 1 / 0.4, or 2.5, which stretches the frame over the one row, just as a caller's size stretches the frame to fill the raster. `pixels_per_mm` keeps its present quotients, because the fixed mapping modes need the ratio itself.

The checks on the frame and the device stay in place, so a frame with no width or no height still raises the same error, and the divisor cannot be zero. Ordinary frames keep their size: 21000 units at 1920 pixels over 480 mm still give 840. The metafile player passes its own `size` argument through this function, so playback and the natural size stay in agreement.

Tests should pin down the hairline frame with a height of 1, the 771 unit frame with a width of 32, and the 840 pixel case as a guard against drift. One more should read the hairline file with an explicit size and expect exactly that size back.

@@ -2,10 +2,11 @@
  * Checks an enhanced metafile before it is drawn, and works out the raster size and the transform
  * onto it. The header is checked first, then the records are walked by their own sizes up to the
  * end record; play_emf repeats that walk and relies on these checks. The header's frame gives the
- * size unless the caller passes one.
+ * size, rounded to whole pixels and never less than one a side, unless the caller passes one.
  */
 #include "codecs/metafile/emf_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codecs/metafile/metafile_bytes.h"
@@ -20,6 +21,24 @@
 // Rounds halves up, the same way the reference pictures were sized.
 qint64 round_half_up(double v) {
   return qint64(std::floor(v + 0.5));
+}
+
+// One axis of the frame in pixels of the reference device: where it starts and how long it is.
+struct FrameAxis {
+  double start, length;
+};
+
+// `from` and `to` are in 0.01 mm. The only division comes last: a rounded number of pixels per
+// millimetre could push a length of exactly half a pixel below the half.
+FrameAxis frame_axis(double from, double to, double device, double mm) {
+  const double divisor = mm * 100;
+  return {from * device / divisor, (to - from) * device / divisor};
+}
+
+// The natural number of pixels along an axis. A frame thinner than half a pixel, such as that of
+// a single hairline, still gets one.
+qint64 natural_side(const FrameAxis& axis) {
+  return std::max(qint64(1), round_half_up(axis.length));
 }
 
 }  // namespace
@@ -49,21 +68,21 @@
   if (right <= left || bottom <= top || device_w <= 0 || device_h <= 0 || mm_w <= 0 || mm_h <= 0)
     throw PictureError("the enhanced metafile's header gives no size");
   // The frame in 0.01 mm, in pixels of the reference device.
-  const double per_mm_x = device_w / mm_w, per_mm_y = device_h / mm_h;
-  // A frame 21000 units wide on a device of 1920 pixels over 480 mm gives 21000 * 4 / 100 = 840
-  // pixels.
-  const double frame_w = (right - left) * per_mm_x / 100, frame_h = (bottom - top) * per_mm_y / 100;
-  const qint64 w = size.isValid() ? size.width() : round_half_up(frame_w);
-  const qint64 h = size.isValid() ? size.height() : round_half_up(frame_h);
+  // A frame 21000 units wide on a device of 1920 pixels over 480 mm gives
+  // 21000 * 1920 / (480 * 100) = 840 pixels.
+  const FrameAxis across = frame_axis(left, right, device_w, mm_w);
+  const FrameAxis down = frame_axis(top, bottom, device_h, mm_h);
+  const qint64 w = size.isValid() ? size.width() : natural_side(across);
+  const qint64 h = size.isValid() ? size.height() : natural_side(down);
   check_picture_size(w, h);
 
   EmfLayout layout;
   layout.size = QSize(int(w), int(h));
-  layout.frame.pixels_per_mm = QPointF(per_mm_x, per_mm_y);
+  layout.frame.pixels_per_mm = QPointF(device_w / mm_w, device_h / mm_h);
   // Qt applies the left factor first: the frame's corner moves to the origin, then the frame is
   // scaled to the raster.
-  layout.frame.device_to_raster = QTransform::fromTranslate(-left * per_mm_x / 100, -top * per_mm_y / 100) *
-                                  QTransform::fromScale(w / frame_w, h / frame_h);
+  layout.frame.device_to_raster = QTransform::fromTranslate(-across.start, -down.start) *
+                                  QTransform::fromScale(w / across.length, h / down.length);
   layout.handle_count = file.u16(56);
   return layout;
 }
